Between two crowd steps an agent's position is carried on along its velocity, but its heading is not. At 60 frames a second a turning monster therefore glides forward every frame while its body turns only every other frame, in visible jerks, and higher frame rates make this worse. A walking agent should also turn smoothly in the frames between crowd steps, at no more than its angular speed and towards its motion. Agents that stand, are stopped or barely move must keep their crowd heading, and stopping an agent mid-turn must not swing it back.

`WriteBack` treats the two halves of a pose differently. For the position it takes `crowd->Position` and, when `ahead` is greater than zero, adds `crowd->Velocity` times `ahead`. For the rotation it takes `crowd->Yaw` as it is and never looks at `ahead`. `LateStep` passes `sinceCrowdStep_` as `ahead` on every frame that has not yet gathered a crowd step, so on those frames the object moves but does not turn.

An agent with an angular speed of 120 degrees per second shows the effect. Its crowd yaw is 0 and its velocity is (3.5, 0, 0), so its motion points at 90 degrees. With a crowd step of 1/30 s and frames of 1/60 s, the frame between steps has `ahead` at about 0.0167. The present lines move the object about 0.058 units along x and leave its yaw at 0. The following crowd step should then turn it by about 4 degrees at once. At 120 frames a second the yaw stands still for three frames and then jumps by the same amount, and a larger angular speed enlarges the jump in proportion.

One way out is to step the crowds every frame, which is only a matter of `crowdStepSeconds`. That gives up the saving for which the crowd step exists, because following paths and avoiding neighbours cost the same for a step of any length. Another way is to blend between the last two crowd yaws, but that shows every heading one step late while the position is shown ahead, and it needs a second stored yaw per agent. I prefer to predict the heading from the same velocity that already carries the position.

The prediction follows the documented meaning of `angularSpeed`, which is the number of degrees per second an agent turns towards its motion. `CarriedYaw` starts from the crowd's yaw, finds the shorter turn to the direction of the velocity, and limits that turn to `angularSpeed * ahead`. In the example the limit is 2 degrees, so the frame between steps writes a yaw of 2, halfway to what the crowd probably reaches at its next step. When the remaining turn is smaller than the limit, the agent simply faces its motion and does not swing past it.

The angular speed comes from `crowd.Params` rather than from the agent's own field. The crowd refuses a negative or non-finite value and keeps its old parameters, so reading them there gives the rate it really turns with. It also means that `std::clamp` always receives a lower bound that is no greater than its upper bound.

Wrapping needs care, because the crowd's headings lie in [0, 360) while `std::atan2` gives values from -180 to 180 degrees. `std::remainder` with 360 reduces the difference to the shorter way round. With a yaw of 359 and motion towards 10 degrees, the turn is 11 degrees and the limit is 2, so the sum is 361 and the result is 1. A tiny negative sum that rounds to exactly 360 when 360 is added is brought back to 0, because the upper test runs after the lower one.

A prediction that the crowd does not share is worse than none, since the object would turn between steps and swing back at each one. At low speed the velocity is mostly a push from a neighbour or the last settling at a destination, and the crowd probably ignores such motion when it turns an agent. I therefore carry the heading only from 0.5 units per second of ground speed upwards. I should check this value against the crowd's own limit: a value below that limit would bring the jitter back, while a value above it only leaves slow agents turning as they do now.

Motion that points straight backwards is similar. Near 180 degrees both ways round are almost equally long, and rounding decides which one is shorter. If this code chose the other way from the crowd, the body would rock between steps. Turns of more than 179 degrees are therefore left to the crowd, whose next step settles the direction, and the prediction joins in after that.

There is also a cost at the other end. An agent that walks straight may differ from the direction of its velocity by rounding alone. Carrying that difference would make `yaw` differ from `writtenYaw_` on the frames between steps, so the rotation would be worked out again for nothing. Turns below 0.01 degrees count as steady and return the crowd's yaw unchanged. An agent standing still has no ground speed, so it also gets the crowd's yaw and keeps its pose stamp, as the comment in `WriteBack` promises.

Stopping brings a new problem with it. `CarriedYaw` returns the plain crowd yaw for a stopped agent, because such an agent should not keep turning. If the object has already been turned 2 degrees past the crowd's yaw when `isStopped` becomes true, the next write-back would take those 2 degrees away again. So `PushSettings` hands the carried yaw to the crowd just before `crowd->Stop`, and the agent stands as it was last shown.

That handover must not overrule a heading set by hand. `PushSettings` runs before `LateStep` adds the new frame time, so `sinceCrowdStep_` still has the value used for the last write-back. If nothing has changed since then, `CarriedYaw` gives exactly `writtenYaw_` again. If the yaw was set by hand in the meantime, the two values normally differ and the crowd's heading is left alone. A new angular speed pushed in the same call can also make them differ, and in that rare case the small turn is taken back. An agent with `updateRotation` off is left out as well, because its object never showed the carried turn.

The position moves into a small helper, `CarriedPosition`, beside `CarriedYaw`, so that both halves of the pose are predicted in one place. The arithmetic is unchanged: the crowd's position, plus velocity times `ahead` when `ahead` is above zero. At (10, 0, 4) with a velocity of (3.5, 0, 0) and `ahead` at 1/60, both forms give an x of about 10.058. When `ahead` is zero, `CarriedYaw` returns the crowd's yaw directly, so the write-back after a crowd step gives the same result as now.

Callers notice one difference: between steps, the rotation of a turning agent's transform may run ahead of the crowd's yaw by at most the angular speed times the gathered time. Code that compares the two in such a frame has to allow for that. While an agent stays in its crowd, the carried turn never enters the crowd except in the handover at a stop. An agent that is taken out of its crowd in the middle of a step and joins again probably starts from the heading its object shows, just as it does with the carried position.

A test should drive `LateStep` with frames of half a crowd step and look at an agent whose motion lies to one side of its heading. On the frame between steps, the transform's yaw should lie between the crowd's yaw and the direction of motion, and no further from the crowd's yaw than the angular speed allows. Another case should cross from 359 to 1 degree. Two more should stop an agent in mid-turn and find its heading unchanged on the next frame, and check that a standing agent's pose stamp does not move. The last one should set a heading by hand, stop the agent in the same frame, and find exactly that heading.

@@ -1,6 +1,9 @@
 #include "platform/navigation/NavigationWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -16,6 +19,54 @@
 namespace {
 std::pair<int, int> CreationOrder(const Component& c) {
     return {c.gameObject().GetInstanceID(), c.GetInstanceID()};
+}
+
+// Ground speed, in units per second, from which an agent's motion tells where it is heading.
+// Below it the agent is mostly pushed aside by others or settling at its destination.
+constexpr float kMinHeadingSpeed = 0.5f;
+// A smaller turn, in degrees, is rounding: an agent walking straight keeps its crowd's heading,
+// so that its rotation need not be worked out anew between the steps.
+constexpr float kSteadyTurn = 0.01f;
+// Motion further round than this, in degrees, lies straight behind the agent. Both ways round
+// are then about as long, and only the crowd's next step tells which one it takes.
+constexpr float kAboutTurn = 179.0f;
+
+// The turn, in degrees, by the shorter way from yaw to the direction of the velocity; 0 when
+// there is none to make or the velocity does not tell.
+float TurnToMotion(float yaw, Vector3 velocity) {
+    const float sqrSpeed = velocity.x * velocity.x + velocity.z * velocity.z;
+    if (sqrSpeed < kMinHeadingSpeed * kMinHeadingSpeed) return 0.0f;
+    // Like the crowd's headings: from +z towards +x.
+    const float heading =
+        std::atan2(velocity.x, velocity.z) * (180.0f / std::numbers::pi_v<float>);
+    const float turn = std::remainder(heading - yaw, 360.0f);
+    const float size = std::abs(turn);
+    return size < kSteadyTurn || size > kAboutTurn ? 0.0f : turn;
+}
+
+// Where the agent is, ahead seconds of game time after its crowd's last step.
+Vector3 CarriedPosition(const NavCrowd& crowd, NavAgentId id, float ahead) {
+    Vector3 position = crowd.Position(id);
+    if (ahead > 0.0f) position += crowd.Velocity(id) * ahead;
+    return position;
+}
+
+// The heading that goes with it, in [0, 360): turned on towards the agent's motion, no faster
+// than its angular speed and not past the motion's direction.
+float CarriedYaw(const NavCrowd& crowd, NavAgentId id, float ahead) {
+    const float yaw = crowd.Yaw(id);
+    if (ahead <= 0.0f || crowd.IsStopped(id)) return yaw;
+    const float turn = TurnToMotion(yaw, crowd.Velocity(id));
+    if (turn == 0.0f) return yaw;
+    // The crowd's own parameters: it may have refused the agent's latest.
+    const std::optional<NavAgentParams> params = crowd.Params(id);
+    if (!params) return yaw;
+    const float most = params->angularSpeed * ahead;
+    float carried = yaw + std::clamp(turn, -most, most);
+    // In this order: a tiny negative angle rounds up to 360 itself.
+    if (carried < 0.0f) carried += 360.0f;
+    if (carried >= 360.0f) carried -= 360.0f;
+    return carried;
 }
 
 bool SameParams(const NavAgentParams& a, const NavAgentParams& b) {
@@ -133,6 +184,11 @@
     }
     if (agent.isStopped != agent.pushedStopped_) {
         if (agent.isStopped) {
+            // Between crowd steps the object has turned on from the crowd's heading: it stops
+            // as it was last shown. A heading set by hand since then differs and is kept.
+            const float carried = CarriedYaw(*crowd, *agent.id_, sinceCrowdStep_);
+            if (agent.updateRotation && carried == agent.writtenYaw_)
+                crowd->SetYaw(*agent.id_, carried);
             crowd->Stop(*agent.id_);
         } else {
             crowd->Resume(*agent.id_);
@@ -147,12 +203,11 @@
     // An agent standing still keeps its pose stamp, so the physics has nothing of it to redo.
     Transform& t = agent.transform();
     if (agent.updatePosition) {
-        Vector3 position = crowd->Position(*agent.id_);
-        if (ahead > 0.0f) position += crowd->Velocity(*agent.id_) * ahead;
+        const Vector3 position = CarriedPosition(*crowd, *agent.id_, ahead);
         if (position != t.position()) t.SetPosition(position);
     }
     if (agent.updateRotation) {
-        const float yaw = crowd->Yaw(*agent.id_);
+        const float yaw = CarriedYaw(*crowd, *agent.id_, ahead);
         if (yaw != agent.writtenYaw_ || t.rotation() != agent.writtenRotation_) {
             // Euler(0, yaw, 0) to the last bit: the turns about x and z by nothing change none.
             const Quaternion rotation = Quaternion::AngleAxis(yaw, Vector3::up());
@@ -176,6 +231,8 @@
     if (deltaTime > 0.0f) sinceCrowdStep_ += deltaTime;
     // Frames of game time add up to a step with some rounding left over.
     if (sinceCrowdStep_ < crowdStepSeconds * 0.999f) {
+        // Until then the agents walk and turn on as their crowds last moved them. The crowds
+        // learn nothing of it: their next step starts from where they put the agents.
         for (NavMeshAgent* agent : agents_)
             WriteBack(*agent, sinceCrowdStep_);
         return;
